When glissandos leave a stave in more than one voice, GlissandoNeighbours stops checking them at the first voice whose glissando holds. A broken glissando in a later voice keeps its link byte, and whether it is cleaned up depends on voice order. Glissandos coming in from the previous system do not have this problem. I want every glissando that crosses either end of the stave checked, and broken ones removed, whatever the other voices hold. The stave should be read completely before anything in it is repaired. The reported neighbours and the return value should stay as they are.

GlissandoNeighbours answers two questions about a stave: does a glissando come in from the previous system, and does one go on into the next. While finding out, it also repairs, because keepsLink runs the glissando check on a stem before it confirms the link. The contract of the function is that each such glissando is checked first and a broken one is removed. The present code keeps that promise at the start of the stave but not at its end.

At the start of the stave, a voice's first stem with kGlissandoEnd goes through `keepsLink(...) || fromPrevious`. The call stands on the left of the `||`, so it runs for every voice, even when fromPrevious is already true. At the end of the stave, the loop over `last` sets intoNext and breaks as soon as one voice keeps its kGlissandoStart. The voices after it are never passed to keepsLink.

For the boolean alone, the break is a fair shortcut, since one intact link is enough to know that the next system is reached. It is wrong for the repair, which is a side effect that each voice needs separately. A stale start byte in a later voice survives the call, and it survives the next call as well, because the same earlier voice triggers the same break again. Both the measure conversion and the score conversion call this function, so a conversion can go on to read a start link that has no matching end.

Here is a concrete case. Voices 0 and 1 each end the stave on a stem with link byte 0x80. The partner of voice 0 links back and the partner of voice 1 does not. Today the loop checks voice 0, gets true, sets intoNext and leaves, so voice 1 keeps 0x80. With the new code voice 0 gives true, voice 1 is then checked as well, and its broken link is cleared. intoNext is true in both versions, so `next` is the same.

If I swap the two voices, so that voice 0 is broken and voice 1 is intact, today's loop checks both: the first check returns false, which does not break. The same musical situation is therefore cleaned up or left alone depending on the lane numbers. That dependence on order convinces me that this is an oversight and not a deliberate economy.

The smallest remedy is to drop the break and accumulate the result as the other side does. That would work, but it leaves the cause of the slip in place. One loop walks the records, classifies stems, repairs some of them and fetches the stream again after a repair, and a second loop with different rules handles the other end. Two hand-written versions of one rule drifted apart, so I prefer to have a single version.

I therefore separate reading from checking. scanStems walks the stave once and changes nothing. For each voice it records the offsets of the first and the last stem in a VoiceStems. crossesEdge then takes one of those two offsets, chosen by a pointer to member, together with the link byte that matters at that end. It visits every voice and has no early exit. GlissandoNeighbours calls it with `first` and kGlissandoEnd, and then with `last` and kGlissandoStart.

VoiceStems holds no link byte, and that is on purpose. The old walk had to store the last stem's byte after a possible repair, because the first and the last stem of a voice can be the same record. crossesEdge reads the byte from the stream at the moment it asks. A lone stem whose broken 0xC0 has just been cleared by the first pass is then seen in its repaired state by the second pass, and it is not mistaken for a start. The offsets stay valid across the repairs because a repair rewrites link bytes only, an assumption the present walk already relies on.

The return value needs care. Today result becomes 1 for any stem that is not both the first of its voice and marked kGlissandoEnd, and the mark is judged before that stem's own repair. scanStems uses the same condition on the unrepaired bytes. A stave whose only stem carries a broken 0xC0 still returns 0 with `previous` at -1, as it does now. The one theoretical difference is that a repair in one voice no longer happens before the first stem of another voice is read. That would matter only if repairing an incoming link changed a different voice in the same stave, which a partner search by voice probably never does.

The order inside GlissandoNeighbours matters too. Both crossesEdge calls have to finish before either stepSystem call, because stepping takes the row cursor to another system while the offsets belong to this stave. The present code has that order already, and I keep it with a short comment, since the two calls now look easy to fold into the conditions below them. The cursor is restored after the steps, as before.

Some smaller cases come out as they should. A voice without stems has -1 for both offsets, and crossesEdge skips it before touching the stream. A missing stream makes scanStems return false with all offsets at -1, so both neighbours stay at -1 and the result is 0. Voices are still folded with `(m_bVoice & 0x3F) % kVoices`, so stems share lanes exactly as they do now. A context without a host has no repair to run, so the extra visits there only compare bytes.

The cost is at most a few more partner searches, one for each further voice whose last stem starts a glissando. With kVoices at 4 that is at most three extra checks per call, and only in staves where several voices slide across the system break. That is a fair price for not leaving stale links behind.

A test should build a stave with two voices that both end on a start link, the lower voice intact and the higher one broken, in a context that has a host. It should expect `next` to name the following system and the higher voice's link byte to be cleared, and the mirrored arrangement should end the same way. A second case with one lone, broken end stem should pin the return value 0 and `previous` at -1, so that the separation of reading and repairing cannot shift the result unnoticed.

@@ -15,10 +15,10 @@
 
 constexpr int kVoices = 4;
 
-// A walk's stem: its offset and its link byte.
-struct VoiceStem {
-    int offset = -1;
-    std::uint8_t link = 0;
+// The offsets of a voice's first and last stem in a stave; -1 for none.
+struct VoiceStems {
+    int first = -1;
+    int last = -1;
 };
 
 // Whether the stem at `offset` of the row's stave still carries `link` once
@@ -32,6 +32,25 @@
     }
     const std::uint8_t* stream = GetObjectStream(context, row);
     return stream != nullptr && StemView(stream + offset).m_bGlissando == link;
+}
+
+// Whether a glissando crosses one end of the row's stave: a voice's stem at
+// that end (`edge`) carries `link` and keeps it. Every voice is checked, also
+// after one that keeps its link, so that no broken glissando stays behind.
+bool crossesEdge(ScoreContext* context, int row, const std::array<VoiceStems, kVoices>& voices,
+                 int VoiceStems::*edge, std::uint8_t link)
+{
+    bool crosses = false;
+    for (const VoiceStems& voice : voices) {
+        const int offset = voice.*edge;
+        if (offset < 0)
+            continue;
+        // Read here, not in the scan: an earlier check may have cleared it.
+        const std::uint8_t* stream = GetObjectStream(context, row);
+        if (stream != nullptr && StemView(stream + offset).m_bGlissando == link)
+            crosses = keepsLink(context, row, offset, link) || crosses;
+    }
+    return crosses;
 }
 
 // The stave of the cursor's system that shows `staffId`, selected; its
@@ -72,6 +91,32 @@
     return false;
 }
 
+// Collects each voice's first and last stem of the row's stave; changes no
+// record. Whether the stave has stems other than those that end a glissando
+// as the first of their voice.
+bool scanStems(ScoreContext* context, int row, std::array<VoiceStems, kVoices>& voices)
+{
+    bool others = false;
+    const std::uint8_t* stream = GetObjectStream(context, row);
+    for (int at = 0; stream != nullptr && RecordSizeOf(stream + at) != 0;
+         at += RecordSizeOf(stream + at)) {
+        const std::uint8_t* record = stream + at;
+        if (HasTag(record, "send"))
+            break;
+        if (!HasTag(record, "stem"))
+            continue;
+        const auto lane = static_cast<std::size_t>((StemView(record).m_bVoice & 0x3F) % kVoices);
+        VoiceStems& voice = voices[lane];
+        const bool first = voice.first < 0;
+        if (first)
+            voice.first = at;
+        voice.last = at;
+        if (!first || StemView(record).m_bGlissando != kGlissandoEnd)
+            others = true;
+    }
+    return others;
+}
+
 } // namespace
 
 int GlissandoNeighbours(ScoreContext* context, int row, ScorePos position, ScorePos& previous,
@@ -86,38 +131,13 @@
         RestoreCursor(context, row, mark);
         return 0;
     }
-    int result = 0;
-    bool fromPrevious = false;
-    std::array<bool, kVoices> seen{};
-    std::array<VoiceStem, kVoices> last{};
-    const std::uint8_t* stream = GetObjectStream(context, row);
-    for (int at = 0; stream != nullptr && RecordSizeOf(stream + at) != 0;) {
-        const std::uint8_t* record = stream + at;
-        if (HasTag(record, "send"))
-            break;
-        if (HasTag(record, "stem")) {
-            const auto voice = static_cast<std::size_t>((StemView(record).m_bVoice & 0x3F) % kVoices);
-            const bool first = !seen[voice];
-            seen[voice] = true;
-            if (first && StemView(record).m_bGlissando == kGlissandoEnd) {
-                fromPrevious = keepsLink(context, row, at, kGlissandoEnd) || fromPrevious;
-                // A repair rewrites link bytes only: the offsets stand.
-                stream = GetObjectStream(context, row);
-            } else {
-                result = 1;
-            }
-            last[voice] = {at, StemView(stream + at).m_bGlissando};
-        }
-        at += RecordSizeOf(stream + at);
-    }
-    bool intoNext = false;
-    for (const VoiceStem& stem : last) {
-        if (stem.offset >= 0 && stem.link == kGlissandoStart &&
-            keepsLink(context, row, stem.offset, kGlissandoStart)) {
-            intoNext = true;
-            break;
-        }
-    }
+    std::array<VoiceStems, kVoices> voices{};
+    const bool others = scanStems(context, row, voices);
+    // A repair rewrites link bytes only: the offsets stand. Both ends are
+    // checked before the first step, which moves the cursor off the stave.
+    const bool fromPrevious =
+        crossesEdge(context, row, voices, &VoiceStems::first, kGlissandoEnd);
+    const bool intoNext = crossesEdge(context, row, voices, &VoiceStems::last, kGlissandoStart);
     ScorePos step = position;
     if (fromPrevious && stepSystem(context, row, step, -1))
         previous = step;
@@ -125,7 +145,7 @@
     if (intoNext && stepSystem(context, row, step, 1))
         next = step;
     RestoreCursor(context, row, mark);
-    return result;
+    return others ? 1 : 0;
 }
 
 int StepLinkedPosition(ScoreContext* context, int cursor, ScorePos& position)
